FinishGpuTargets is meant to scale the frame by its weight, but a weight above 1 leaves the picture at its original brightness. Make weights above 1 brighten the frame by that factor, so callers can boost a frame as well as fade it. Weights below 1 must give the same results as today.

Today any weight other than 1 takes a single path: a quad with color (0, 0, 0, 1 - w) under the blend (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), which multiplies the frame target by w. That works while 1 - w lies between 0 and 1. For a weight above 1 the alpha is negative, and OpenGL by default clamps vertex colors to the 0 to 1 range. The alpha becomes 0, the destination factor becomes 1, and the draw changes nothing. With weight 3, a channel holding 0.2 stays at 0.2.

Brightening needs a blend whose inputs stay inside the clamped range. With (GL_DST_COLOR, GL_ONE) and a color of g - 1 in all four channels, the result is dst × (g - 1) + dst, which is dst × g. The color can reach 1 at most, so one draw can at most double the target, and larger weights need several draws. Turning off vertex color clamping would keep the single draw, but it needs an entry point that not every context has to offer, and the scaling would then depend on that extra state. Repeated draws use only ordinary blending, and the render targets are float, so values above 1 survive between draws.

With the new path, weight 3 draws a gain of 2 and then 1.5, so 0.2 becomes 0.4 and then 0.6. Weight 1.5 needs one draw with color 0.5. Weight 0.25 still draws alpha 0.75 and turns 0.2 into 0.05. A NaN weight fails the comparison with 1 and keeps the present path.

An infinite weight never shrinks when divided by 2, so the loop needs a limit. Since every finite float is below 2 to the power of 128, 128 draws are enough for all of them. The additive blend function is restored after both paths, as the later steps expect. A test should pin down weights 0.25, 1.5, 2 and 3 on a known pixel, including its alpha, with a small tolerance.

@@ -234,8 +234,9 @@
 
 bool FinishGpuTargets(GpuDevice* d, const GpuFinish& f, void (*compose)(void*, float*), void* context) {
   if (f.weight != 1.0f) {
-    // Blending (1, 1 - source alpha) with (0, 0, 0, 1 - w) multiplies the
-    // frame target by w.
+    // For a weight w below 1, blending (1, 1 - source alpha) with (0, 0, 0, 1 - w) multiplies the
+    // frame target by w. Above 1 that alpha would be negative and clamped to 0, so the frame is
+    // brightened by repeated draws instead.
     glBindFramebuffer(GL_FRAMEBUFFER, d->targetFramebuffers[1]);
     // For example, weight 0.25 draws alpha 0.75, and each pixel becomes 0 + dst × 0.25.
     glViewport(0, 0, d->targetWidth, d->targetHeight);
@@ -249,9 +250,23 @@
     glLoadIdentity();
     glTranslatef(-1, -1, 0);
     glScalef(2, 2, 2);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0, 0, 0, 1.0f - f.weight);
-    glCallList(d->quadList);
+    if (f.weight > 1.0f) {
+      // Blending (dst, 1) with g - 1 in every channel multiplies the target by g, at most 2 per
+      // draw. For example, weight 3 draws the gains 2 and 1.5.
+      glBlendFunc(GL_DST_COLOR, GL_ONE);
+      float rest = f.weight;
+      // 128 doublings cover every finite float; the limit ends the loop for an infinite weight.
+      for (int pass = 0; pass < 128 && rest > 1.0f; ++pass) {
+        const float gain = rest < 2.0f ? rest : 2.0f;
+        glColor4f(gain - 1.0f, gain - 1.0f, gain - 1.0f, gain - 1.0f);
+        glCallList(d->quadList);
+        rest /= gain;
+      }
+    } else {
+      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      glColor4f(0, 0, 0, 1.0f - f.weight);
+      glCallList(d->quadList);
+    }
     // Additive blending is restored for the log copy and the lens pass.
     glBlendFunc(GL_ONE, GL_ONE);
     glLoadIdentity();
